The HFE tests compare only a few stretches of the image with the format's description, and they read only cylinder 6 back sector by sector. A misplaced gap, a wrong clock cell or a bad mark elsewhere on a track can go unnoticed, because the decoder goes by the sync marks. The tests should hold side 0 of every track against the described layout, cell for cell, and read every track back. They should also show that the decoder finds sectors whose marks stand elsewhere or in another order, and that it tells absent data from a wrong data CRC.

The encoder test checks the image at fixed offsets with literal bytes. On the tracks, those literals cover a gap's cells at the boundary between side 0 and side 1, the syncs of the first ID mark, and the last bytes of the last pieces. These are good anchors, but they cover about a dozen cell bytes, while one side of one track holds 12,500.

The decode test has the same narrowness. It checks the number of tracks and one ID CRC on track 0, and then goes through the sectors of `hfe.tracks[6]` alone. The other 39 cylinders are not compared with the D88 image there. The check's own test may catch gross trouble on them, but that goes through the code under test.

The deeper problem is that encoder and decoder are judged mostly against each other. The decoder goes by the sync marks and not by the layout, so it forgives exactly the faults an encoder of a fixed layout could have. Suppose the gap between ID and data were 21 bytes instead of 22 and the end gap were longer to match. The syncs at `side0(0, 316)` and the last cells of the track would stay as they are, and the sectors would still read back.

So I want a second statement of the layout, written in the test from the format's description. It is a small cell writer, a function that lays out one track from a list of sectors, and a comparison of side 0 of all 40 cylinders. I write the gap sizes as numbers and do not take them from `kHfe`, because a test that reads the encoder's own constants would follow a wrong constant without complaint.

The alternative is to add more literal offsets to the case table. That does not scale, since each literal pins one place and the sector data differ everywhere. A stored golden file would cover everything, but it would say nothing about why a byte is right, and it would have to be regenerated whenever the sample changes. Laying the track out from the D88 image's sectors works for any disk, so the test over several raw disk images can use the same comparison.

The writer must get the cell order right. A data bit is two cells, clock then data, and the clock is set only between two zero bits; the first cell in time is at bit 0 of the byte. For 0x4E after a zero bit this gives 0x49, 0x2A, which is the pair the existing gap case expects. For 0xA1 with the clock of bit 2 left out it gives 0x22, 0x91, the pair expected at the first ID mark. The two existing literals therefore agree with the writer's rule.

The index mark needs its own sync, 0xC2 without the clock of bit 3, which comes out as 0x4A, 0x24. I add literal cases for the index mark and for the first data mark, so that the writer and the encoder cannot be wrong in the same way unseen. The index syncs start at data byte 80 + 12 = 92, cell byte 184. The data mark's syncs start at data byte 202, cell byte 404. The mark bytes 0xFC and 0xFB become 0xAA, 0x4A and 0xAA, 0xA2. These values are the standard double-density ones, and that is the layout the format header claims.

The CRC in the laid-out track comes from `crc_ccitt`, the program's own function. I accept that reuse because the decode test already holds it to the known answer 0x29B1 for "123456789". The test decides which bytes go in: three 0xA1, the mark byte, and then the ID or the data. That is the part an encoder could plausibly get wrong.

The arithmetic closes. The part before the first sector takes 80 + 12 + 4 + 50 = 146 data bytes, sixteen sectors take 372 each, and 152 bytes of end gap bring the total to 6,250, or 12,500 cell bytes. The first 0xFE then stands at 146 + 12 + 3 = 161, which agrees with `id_byte`. The writer fills the end gap up to the full length, so a track laid out with smaller gaps still fills its place.

With that writer I can also give the decoder tracks the encoder never makes. With an index gap of 33 and a first gap of 17, the first 0xFE moves from data byte 161 to 81, and the sectors come in the order R 1, 8, 15, 6 and so on. A decoder that relied on the layout would miss them; one that follows the sync marks returns all sixteen in the order they stand. One of these sectors carries data that spell an ID mark with every clock present, and this must not become a seventeenth sector.

The second case takes a real track of the sample, leaves out the data field of one sector and flips one bit of another's stored data CRC. `HfeSector` keeps `has_data` apart from `data_crc_right()`, and nothing in the decode test exercises that difference. For the third sector I expect a right ID CRC, no data and `has_data` false. For the tenth I expect the data intact, and `data_crc_read` equal to `data_crc` with bit 0x0100 flipped. I keep the ID-to-data gap at 22 in both cases, since a decoder may reasonably limit how far it looks for a data mark.

The check's table gets one case for a damaged ID CRC. Today the ID case damages C, so two findings come at once. Flipping the last bit of the CRC's low byte in the first sector of cylinder 0 leaves the ID itself right. The stored CRC is then 0xFA0D where 0xFA0C is computed, and the only finding should be "ID CRC is 0xFA0D, expected 0xFA0C". The disk is still held, as it is when C is damaged.

When a track differs from the description, the failure should say where. Comparing two vectors of 12,500 bytes with `EXPECT_EQ` would print a wall of numbers, so the comparison returns a string with the cylinder, the cell byte and both values, or an empty string when all is as described. That is the style of the other cases, which compare text.

I do not lay out side 1. The existing literals pin its start and its end, and the description speaks of a disk with one side. I also do not run the check on the moved marks, because its exact wording for such a track is something I would have to confirm first. No production code changes. What remains to verify is that the writer agrees with the encoder on every disk the last test builds: the sample, the empty one, the two cut ones and the full one.

@@ -1,5 +1,6 @@
-// The HFE image: its bytes against the format's description, a track read back by its sync
-// marks, each damage named by its place, and the disk it holds whatever raw disk image it came of.
+// The HFE image: its bytes against the format's description, side 0 of every track against the
+// layout as this file lays it out, the tracks read back by their sync marks, each damage named by
+// its place, and the disk it holds whatever raw disk image it came of.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,7 +13,7 @@
 namespace flyseat::inspect {
 namespace {
 
-using test::Bytes, test::bytes, test::changed, test::cut;
+using test::Bytes, test::bytes, test::changed, test::concat, test::cut;
 
 template <typename Image, typename Encode>
 Bytes made(Encode encode) {
@@ -41,6 +42,12 @@
 std::size_t side0(int c, std::size_t k) {
   return 512 * (2 + 49 * static_cast<std::size_t>(c) + k / 256) + k % 256;
 }
+// The file with these cells on side 0 of track c.
+Bytes with_cells(Bytes file, int c, const Bytes& cells) {
+  for (std::size_t k = 0; k < cells.size(); ++k)
+    file.at(side0(c, k)) = cells[k];
+  return file;
+}
 // The file with the data cell of bit 0 of data byte k of track c flipped: a data byte is a
 // pair of cell bytes, the first cell in time at bit 0.
 Bytes flipped(Bytes file, int c, std::size_t k) {
@@ -50,6 +57,90 @@
 // Data byte k of the ID mark (its 0xFE is k = 0) of the sector with index i on its track.
 std::size_t id_byte(int i, std::size_t k) {
   return 161 + 372 * static_cast<std::size_t>(i) + k;
+}
+
+// The cells of a track's side, written from the format's description and not by the encoder: a
+// data bit is two cells, a clock and the bit, the clock set only between two zero bits.
+struct TrackCells {
+  Bytes cells{};
+  bool last = false;  // the data bit before
+
+  // A sync leaves out the clock of one bit of its byte.
+  void put(Byte data, int missing_clock = -1) {
+    unsigned pair = 0;
+    for (int bit = 7; bit >= 0; --bit) {
+      const bool one = ((data >> bit) & 1) != 0;
+      const bool clock = !one && !last && bit != missing_clock;
+      pair |= (one ? 2u : clock ? 1u : 0u) << (14 - 2 * bit);
+      last = one;
+    }
+    cells.push_back(static_cast<Byte>(pair & 0xFF));
+    cells.push_back(static_cast<Byte>(pair >> 8));
+  }
+  void fill(Byte data, int count) {
+    for (int i = 0; i < count; ++i)
+      put(data);
+  }
+  void mark(Byte sync, int missing_clock, Byte kind) {
+    fill(0, 12);
+    for (int i = 0; i < 3; ++i)
+      put(sync, missing_clock);
+    put(kind);
+  }
+  // An ID or data: its mark, its bytes and the CRC of both, with the bits of crc_flip flipped.
+  void field(Byte kind, const Bytes& held, int crc_flip = 0) {
+    mark(0xA1, 2, kind);
+    const int crc = crc_ccitt(concat({bytes({0xA1, 0xA1, 0xA1, kind}), held})) ^ crc_flip;
+    for (Byte b : concat({held, bytes({crc >> 8, crc & 0xFF})}))
+      put(b);
+  }
+};
+
+struct LaidSector {
+  Bytes id;      // C, H, R, N
+  Bytes data{};  // empty: no data mark follows the ID
+  int crc_flip = 0;
+};
+struct Gaps {
+  int index = 80, first = 50, data = 54;
+};
+Bytes track_cells(const std::vector<LaidSector>& sectors, const Gaps& gaps = {}) {
+  TrackCells track;
+  track.fill(0x4E, gaps.index);
+  track.mark(0xC2, 3, 0xFC);
+  track.fill(0x4E, gaps.first);
+  for (const LaidSector& sector : sectors) {
+    track.field(0xFE, sector.id);
+    track.fill(0x4E, 22);
+    if (!sector.data.empty()) track.field(0xFB, sector.data, sector.crc_flip);
+    track.fill(0x4E, gaps.data);
+  }
+  while (track.cells.size() < 12500)
+    track.put(0x4E);
+  return track.cells;
+}
+
+// The sectors of cylinder c as the D88 image holds them.
+std::vector<LaidSector> sectors_of(const D88Read& d88, int c) {
+  std::vector<LaidSector> sectors;
+  for (int s = 16 * c; s < 16 * (c + 1); ++s) {
+    const D88SectorHeader id = d88.sector_header(s);
+    const auto data = d88.sector_data(s);
+    sectors.push_back({bytes({id.c, id.h, id.r, id.n}), Bytes(data.begin(), data.end())});
+  }
+  return sectors;
+}
+// Where side 0 of the file first differs from the D88 image's tracks laid out; empty if nowhere.
+std::string layout_difference(const Bytes& hfe, const D88Read& d88) {
+  for (int c = 0; c < 40; ++c) {
+    const Bytes laid = track_cells(sectors_of(d88, c));
+    for (std::size_t k = 0; k < laid.size(); ++k) {
+      const Byte found = hfe.at(side0(c, k));
+      if (found != laid[k])
+        return format("cylinder %d: cell byte %zu is 0x%02X, expected 0x%02X", c, k, found, laid[k]);
+    }
+  }
+  return "";
 }
 
 TEST(HfeEncode, WritesTheHeaderTheTrackTableAndTheCellsAsDescribed) {
@@ -67,7 +158,10 @@
       {"track 39 in the table, then padding", 0x29C, bytes({0x79, 7, 0xA8, 0x61, 0xFF})},
       {"the end of the table's block", 0x3FF, bytes({0xFF})},
       {"a gap's cells on side 0, then side 1", side0(0, 254), bytes({0x49, 0x2A, 0x49, 0x2A})},
+      {"the index mark", side0(0, 184), bytes({0x4A, 0x24, 0x4A, 0x24, 0x4A, 0x24, 0xAA, 0x4A})},
       {"the first ID mark's syncs", side0(0, 316), bytes({0x22, 0x91, 0x22, 0x91, 0x22, 0x91})},
+      {"the first data mark", side0(0, 404),
+       bytes({0x22, 0x91, 0x22, 0x91, 0x22, 0x91, 0xAA, 0xA2})},
       {"the last piece of side 0, then zeros", side0(39, 12499), bytes({0x2A, 0, 0})},
       {"the last piece of side 1, then zeros", side0(39, 12499) + 256, bytes({0x2A, 0})}};
   for (const Case& c : cases) {
@@ -76,20 +170,69 @@
   }
 }
 
-TEST(HfeDecode, ReadsATrackBackToItsSectorsAndTheirCrcs) {
+TEST(HfeEncode, LaysSide0OfEveryTrackOutAsDescribed) {
+  EXPECT_EQ(layout_difference(sample_hfe(), decode_d88_image(sample_d88())), "");
+}
+
+TEST(HfeDecode, ReadsEveryTrackBackToItsSectorsAndTheirCrcs) {
   EXPECT_EQ(crc_ccitt(test::text_bytes("123456789")), 0x29B1);  // the CRC's known answer
   const HfeRead hfe = decode_hfe(sample_hfe());
   ASSERT_EQ(hfe.tracks.size(), 40u);
   EXPECT_EQ(hfe.tracks[0].sectors.at(0).id_crc_read, 0xFA0C);
-  const std::vector<HfeSector>& sectors = hfe.tracks[6].sectors;
-  ASSERT_EQ(sectors.size(), 16u);
-  for (int r = 1; r <= 16; ++r) {
-    const HfeSector& sector = sectors[static_cast<std::size_t>(r - 1)];
-    EXPECT_EQ(std::vector({sector.c, sector.h, sector.r, sector.n}), std::vector({6, 0, r, 1}));
-    EXPECT_TRUE(sector.id_crc_right() && sector.data_crc_right()) << "R " << r;
-    const auto data = decode_d88_image(sample_d88()).sector_data(96 + r - 1);
-    EXPECT_EQ(sector.data, Bytes(data.begin(), data.end())) << "R " << r;
-  }
+  const D88Read d88 = decode_d88_image(sample_d88());
+  for (int c = 0; c < 40; ++c) {
+    const HfeTrack& track = hfe.tracks[static_cast<std::size_t>(c)];
+    EXPECT_TRUE(track.inside && track.index_mark) << "cylinder " << c;
+    ASSERT_EQ(track.sectors.size(), 16u) << "cylinder " << c;
+    for (int r = 1; r <= 16; ++r) {
+      const HfeSector& sector = track.sectors[static_cast<std::size_t>(r - 1)];
+      EXPECT_EQ(std::vector({sector.c, sector.h, sector.r, sector.n}), std::vector({c, 0, r, 1}));
+      EXPECT_TRUE(sector.id_crc_right() && sector.data_crc_right())
+          << "cylinder " << c << ", R " << r;
+      const auto data = d88.sector_data(16 * c + r - 1);
+      EXPECT_EQ(sector.data, Bytes(data.begin(), data.end())) << "cylinder " << c << ", R " << r;
+    }
+  }
+}
+
+// Marks that stand elsewhere than the encoder puts them, the sectors in another order, and data
+// that spell an ID mark with every clock in place, which is no mark.
+TEST(HfeDecode, FindsTheSectorsWhereTheirSyncMarksStand) {
+  Bytes spelled = concat({Bytes(12, 0), bytes({0xA1, 0xA1, 0xA1, 0xFE, 7, 0, 16, 1})});
+  spelled.resize(256, 0x4E);
+  std::vector<LaidSector> laid;
+  for (int i = 0; i < 16; ++i)
+    laid.push_back({bytes({7, 0, 1 + i * 7 % 16, 1}), Bytes(256, static_cast<Byte>(i))});
+  laid[4].data = spelled;
+  const Bytes cells = track_cells(laid, {.index = 33, .first = 17, .data = 40});
+  const Bytes file = with_cells(sample_hfe(), 7, cells);
+  const HfeRead hfe = decode_hfe(file);
+  const HfeTrack& track = hfe.tracks.at(7);
+  EXPECT_TRUE(track.index_mark);
+  ASSERT_EQ(track.sectors.size(), laid.size());
+  for (std::size_t i = 0; i < laid.size(); ++i) {
+    const HfeSector& sector = track.sectors[i];
+    EXPECT_EQ(bytes({sector.c, sector.h, sector.r, sector.n}), laid[i].id) << i;
+    EXPECT_TRUE(sector.id_crc_right() && sector.data_crc_right()) << i;
+    EXPECT_EQ(sector.data, laid[i].data) << i;
+  }
+}
+
+TEST(HfeDecode, TellsASectorWithoutDataFromOneWhoseDataCrcIsWrong) {
+  std::vector<LaidSector> laid = sectors_of(decode_d88_image(sample_d88()), 7);
+  laid[2].data.clear();
+  laid[9].crc_flip = 0x0100;
+  const Bytes file = with_cells(sample_hfe(), 7, track_cells(laid));
+  const HfeRead hfe = decode_hfe(file);
+  const std::vector<HfeSector>& sectors = hfe.tracks.at(7).sectors;
+  ASSERT_EQ(sectors.size(), laid.size());
+  for (std::size_t i = 0; i < laid.size(); ++i) {
+    EXPECT_TRUE(sectors[i].id_crc_right()) << i;
+    EXPECT_EQ(sectors[i].has_data, i != 2) << i;
+    EXPECT_EQ(sectors[i].data_crc_right(), i != 2 && i != 9) << i;
+    EXPECT_EQ(sectors[i].data, laid[i].data) << i;
+  }
+  EXPECT_EQ(sectors[9].data_crc_read, sectors[9].data_crc ^ 0x0100);
 }
 
 TEST(HfeCheck, NamesEachDamageByItsTrackAndR) {
@@ -110,6 +253,8 @@
       {"a cell of an ID's C", flipped(hfe, 2, id_byte(5, 1)),
        "sector 37 (cylinder 2, R 6): C is 3, expected 2\n"
        "sector 37 (cylinder 2, R 6): ID CRC is 0x8EF3, expected 0xF847\n"},
+      {"a cell of an ID's CRC", flipped(hfe, 0, id_byte(0, 6)),
+       "sector 0 (cylinder 0, R 1): ID CRC is 0xFA0D, expected 0xFA0C\n"},
       {"a cell of a sector's data", flipped(hfe, 39, id_byte(15, 45 + 100)),
        "sector 639 (cylinder 39, R 16): data CRC is 0xFBE5, expected 0xB749\n"},
       {"a cell of an ID mark's sync", flipped(hfe, 0, id_byte(2, 0) - 2),
@@ -168,7 +313,8 @@
 
 // Any raw disk image, whole blocks or cut inside a sector: its D88 image holds its whole sectors
 // in order and 0xFF after them, and the HFE image of that D88 holds the same sectors, by its
-// check and against the D88 image read back; against another disk's D88 image it differs.
+// check, by the layout of its tracks and against the D88 image read back; against another disk's
+// D88 image it differs.
 TEST(HfeCheck, AnHfeOfAnyRawDiskImageHoldsItsD88ImageSectorForSector) {
   Bytes full(40 * 4096);
   for (std::size_t i = 0; i < full.size(); ++i)
@@ -188,6 +334,7 @@
     Bytes whole(raws[i].begin(), raws[i].begin() + static_cast<long>(raws[i].size() / 256 * 256));
     whole.resize(sectors.size(), 0xFF);
     EXPECT_EQ(sectors, whole) << i;
+    EXPECT_EQ(layout_difference(hfe, read), "") << i;
     const std::optional<Finding> same = hfe_difference(hfe, read);
     EXPECT_FALSE(same) << i << ": " << finding_text(*same);
     EXPECT_TRUE(hfe_difference(hfe, decode_d88_image(d88_of(raws[(i + 1) % std::size(raws)]))))
